The CSS palette gives no hint of what OK is about to write. The result depends on the ticked boxes, the swatches, the chosen form, the edit text and the UseSmall setting, so users have to press OK, look at the document and undo if it is wrong. Resting the mouse on OK should show the text it would write with the palette as it stands at that moment, with "…" marking where the selection goes when a tag is wrapped around it. If there is nothing to write, no tip should appear. What OK itself does must stay the same.

The palette computes its result in a single place, the body of OKButtonClick. That body copies each control into a CssOptions, picks a CssForm from the radio buttons, and passes both to ComposeCss with the edit text. The resulting CssInsertion is a local variable that goes straight to the host. Nothing outside the click can learn what the palette would write, so the user finds out only once the document has changed.

The natural place for a preview is the tool tip of OKButton. The button sits at 232, 114 and is 84 by 26, in a palette placed by hand in design pixels. A permanent preview line would probably mean moving other controls or enlarging the window. A tip takes no space and appears where the user is about to click.

The preview is worth having only if it cannot disagree with the click. I therefore don't want a second copy of the option gathering. I move the gathering into a function, ComposeFromControls, which takes the palette and the UseSmall value and returns the CssInsertion. OKButtonClick calls it and then delivers the result exactly as it does now. The tip calls the same function and only formats the result. The controls are public members of TCSSForm, so a file-local function can read them and the class declaration stays as it is. Host() is protected, so the callers, which are the handler and a lambda in the constructor, read UseSmall and pass it in.

Next is when to compute the tip. One option is to refresh it from the change signals of all the inputs. That takes many connections, the swatches are plain QFrame panels without a signal for their colour, and UseSmall belongs to the main window's settings and could change while the palette is open. Any missed source would leave an outdated tip. Qt sends a QEvent::ToolTip to the widget just before it shows a tip, so composing the text at that moment covers every source at once and costs nothing while the user is editing.

Catching that event needs an override of eventFilter, which I put in a small QObject subclass, TipFilter, local to this file. It sets the tool tip from a callback and returns false, so the button's normal handling then shows the text that was just set. The filter is a child of the button and is destroyed with it, so there is nothing to clean up when the palette closes. The lambda captures the palette, which owns the button in turn. The class declares no signals or slots, so it doesn't need Q_OBJECT.

The tip text has one trap. Qt guesses whether a tool tip is rich text, and a string starting with a DIV tag is likely to be taken as HTML, so the tag would be rendered instead of shown. TipText therefore escapes the text with toHtmlEscaped and wraps it in a qt element, which makes the interpretation certain. The same escaping covers anything the user types into CSSEdit, such as an ampersand or an angle bracket in a selector.

Take SIZE ticked at 12, BOLD ticked, the tag form with DIV, and UseSmall off. Today OK stores the front text <DIV STYLE="FONT-SIZE:12PT;FONT-WEIGHT:BOLD"> and the rear text </DIV>, and hovering beforehand shows nothing because the button has no tip. With the new code, hovering shows the front text, "…" and the rear text in one string, and OK stores the same pair as before. With the definition form, P in the edit and only SIZE ticked, the tip reads P{FONT-SIZE:12PT}, which is the text OK inserts.

The empty case is the STYLE form with nothing ticked. The result is the declaration list alone, and that list is empty. Wrapping an empty string in the qt element would give a non-empty tip and could pop up a blank box. TipText returns an empty string there instead, and Qt shows no tip for an empty one. It also replaces any text left from an earlier hover.

The click has to behave as it does now. Each option is still captured whether or not its box is ticked, with its flag beside it, and an unselected font still becomes an empty name. The useSmall value still reaches both CssDeclarations and ComposeCss. The head comment says the swatches are read back at OK, which is too narrow once a hover reads them as well, so I reword it and mention the tip.

A test can send a QHelpEvent of type QEvent::ToolTip to OKButton and read its toolTip(). It should pin down the escaped pair with "…" between its halves, a definition, and an empty tip for the bare STYLE form. It should also change a control and UseSmall between two events and expect the second tip to follow. Finally, it should check that hovering alone calls neither SetTagPair nor InsertText on the host, and that a click afterwards delivers the text the tip showed.

@@ -3,8 +3,9 @@
  * box is ticked, and on OK gathers every setting into CssOptions. ComposeCss turns those options,
  * the chosen form (tag, definition or STYLE) and the edit text into one of two results. One is a
  * front and rear pair, which the host stores and wraps around the selection; the other is plain
- * text, which the host inserts. The colours live only in the two swatches and are read back from
- * them at OK. CSSForm points at the open palette, and FormClose clears it.
+ * text, which the host inserts. The tool tip of OK shows the same result beforehand. The colours
+ * live only in the two swatches and are read back from them each time a result is composed.
+ * CSSForm points at the open palette, and FormClose clears it.
  */
 #include "palettes/css/CssForm.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -25,8 +27,41 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <functional>
+#include <utility>
 
 namespace larkspur {
+
+namespace {
+
+// Sets the tool tip of the widget it watches from `compose` just before Qt shows it, so the tip
+// never lags behind the controls and settings it describes. The widget owns the filter.
+class TipFilter : public QObject {
+public:
+    TipFilter(QWidget* widget, std::function<QString()> compose) : QObject(widget), compose_(std::move(compose)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(compose_());
+        return false; // the widget shows the tip itself
+    }
+
+private:
+    std::function<QString()> compose_;
+};
+
+// A pair with "…" where the selection goes, or the plain text; empty when there is nothing to
+// write. Escaped and marked as rich text, since Qt could otherwise render the tag as HTML.
+QString TipText(const CssInsertion& insertion) {
+    QString text = insertion.text;
+    if (insertion.setsPair)
+        text = insertion.pair.front + QStringLiteral("…") + insertion.pair.rear;
+    return text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
+
+static CssInsertion ComposeFromControls(const TCSSForm& palette, bool useSmall);
 
 // The open CSS palette, or null; being a QPointer, it also becomes null when the widget is
 // deleted.
@@ -114,6 +149,8 @@
     Label4->setBuddy(CSSEdit);
     OKButton = new QPushButton(QStringLiteral("&OK"), c);
     OKButton->setGeometry(232, 114, 84, 26);
+    OKButton->installEventFilter(new TipFilter(
+        OKButton, [this] { return TipText(ComposeFromControls(*this, Host().Settings().UseSmall)); }));
     for (QPushButton* b : {ColorButton, BGButton, OKButton})
         b->setAutoDefault(false);
 
@@ -189,25 +226,29 @@
 // Every value is captured whether or not its box is ticked, and the use flags travel beside the
 // values in CssOptions. For example, ticking only SIZE at 14 sends useSize true and size 14, plus
 // both swatch colours with their flags false.
+static CssInsertion ComposeFromControls(const TCSSForm& palette, bool useSmall) {
+    CssOptions o;
+    o.useColor = palette.ColorCheckBox->isChecked();
+    o.color = SwatchColor(palette.ColorPanel);
+    o.useBackground = palette.BGCheckBox->isChecked();
+    o.background = SwatchColor(palette.BGPanel);
+    o.useSize = palette.SizeCheckBox->isChecked();
+    o.size = palette.SizeSpinEdit->value();
+    o.italic = palette.ItalicCheckBox->isChecked();
+    o.bold = palette.BoldCheckBox->isChecked();
+    o.useFont = palette.FontCheckBox->isChecked();
+    o.font = palette.FontComboBox->currentIndex() >= 0 ? palette.FontComboBox->currentText() : QString();
+    o.useSmall = useSmall;
+    CssForm form = CssForm::Tag;
+    if (palette.DefRadioButton->isChecked())
+        form = CssForm::Definition;
+    else if (palette.StyleRadioButton->isChecked())
+        form = CssForm::Style;
+    return ComposeCss(form, palette.CSSEdit->text(), CssDeclarations(o), useSmall);
+}
+
 void TCSSForm::OKButtonClick() {
-    CssOptions o;
-    o.useColor = ColorCheckBox->isChecked();
-    o.color = SwatchColor(ColorPanel);
-    o.useBackground = BGCheckBox->isChecked();
-    o.background = SwatchColor(BGPanel);
-    o.useSize = SizeCheckBox->isChecked();
-    o.size = SizeSpinEdit->value();
-    o.italic = ItalicCheckBox->isChecked();
-    o.bold = BoldCheckBox->isChecked();
-    o.useFont = FontCheckBox->isChecked();
-    o.font = FontComboBox->currentIndex() >= 0 ? FontComboBox->currentText() : QString();
-    o.useSmall = Host().Settings().UseSmall;
-    CssForm form = CssForm::Tag;
-    if (DefRadioButton->isChecked())
-        form = CssForm::Definition;
-    else if (StyleRadioButton->isChecked())
-        form = CssForm::Style;
-    const CssInsertion insertion = ComposeCss(form, CSSEdit->text(), CssDeclarations(o), o.useSmall);
+    const CssInsertion insertion = ComposeFromControls(*this, Host().Settings().UseSmall);
     // WrapSelection takes no arguments and works from what the host holds, so the pair is stored
     // first; the other results insert the text directly.
     if (insertion.setsPair) {
